Idle handles left over from a burst of calls are kept for as long as the process runs. When later traffic needs just one handle at a time, the same one is lent again and again. The others sit unused, each holding a libcurl handle and what it last worked with.

Idle handles that have gone unused for several minutes should be freed when a later call with the same extra CA file gives its handle back. Handles in regular use must still be kept, along with their settings, and the cap on idle handles stays as it is.

Today the only bound on idle handles is a count. `GiveBack` puts a returned handle into `pool.idle` unless it is marked `discard` or the pool already holds `kKeptIdle` of them, which is 8. Nothing considers how long a handle has been there. The comment on `kKeptIdle` says that handles beyond the limit are freed "rather than kept for a burst that may not come again", but up to eight handles from exactly such a burst stay for good.

The order of lending makes this permanent. `TakeIdle` takes `pool.idle.back()`, and `GiveBack` pushes onto the same end, so the pool works as a stack. That is a good choice for reuse, because the most recently used handle goes out first. It also means that under light traffic the handles near the front are never touched. Each `Kept` there retains its libcurl handle, and its `url_text` and parsed `url` if it has them.

Suppose eight calls run at once and all return at minute 0, followed by one call per minute. Under the present lines the pool holds eight handles after the burst. Every later call pops the last one and pushes it back, so the other seven are still there hours later. With a limit of five minutes, the call that returns just after minute 5 finds seven handles that have been idle since minute 0 and frees them. It then puts its own handle back, so the pool holds one.

The limit needs a time on each handle, so I record `idle_since` in `Kept` when `GiveBack` stores it. I use `steady_clock`, since a change to the system's wall clock must not make a handle look old or new. I take the time while holding `idle_mutex`, so the pool stays ordered by age, with the oldest at the front. `TakeStale` therefore only has to look at the front handle, and it returns null as soon as that one is young enough. The comparison is a strict `<`, so a handle idle for exactly five minutes counts as stale.

Lowering `kKeptIdle` would be simpler, but it would hurt programs that really do run several calls at once. Lending from the front would spread use over all the handles and keep every one of them busy, which is the opposite of what I want. A background thread could free handles without waiting for a call, but a thread with its own shutdown concerns is too much for eight handles. Checking in `GiveBack` costs one more short lock and a clock read per returned handle. The price is that a pool nobody uses again keeps what it has, because only a handle returning to that pool triggers the check.

The order inside `GiveBack` matters. Say nine handles are out, eight come back, and the ninth finishes six minutes later. At present the ninth finds the pool full and is freed, while the eight older ones stay. If stale handles go first, those eight are freed and the ninth is kept. A handle marked `discard` also triggers the check, and is then freed as before.

Freeing happens outside `idle_mutex`, as it does now, so `curl_easy_cleanup` does not hold up another thread that wants a handle. `TakeStale` hands over one handle at a time rather than filling a temporary vector, which avoids a further allocation on the path that gives handles back. Both places that free a handle use one small `FreeHandle`, which keeps the order of cleanup first and `delete` second. A call that later needs an extra handle gets a new one, and the request code already checks `easy.fresh()` before it calls `easy.Configured()`, so the shared settings are probably made again without further work.

A test should pin down that two borrowings in quick succession still get the same handle, and that a ninth handle returned to a full pool of recent ones is still freed. The expiry itself is harder to test, because the clock is read directly and a real wait of five minutes is too long for a unit test. I would check that part with a temporarily short `kKeptIdleFor`.

@@ -1,6 +1,7 @@
 #include "common/curl/handles.hpp"
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,7 @@
   unsigned url_flags = 0;
   Url url;
   bool discard = false;
+  std::chrono::steady_clock::time_point idle_since;  // when it was last given back
 };
 
 namespace {
@@ -39,6 +41,10 @@
 // A few idle handles cover the calls that run at once; handles beyond that
 // are freed rather than kept for a burst that may not come again.
 constexpr size_t kKeptIdle = 8;
+
+// A handle left unused for this long was needed only by a burst that has
+// passed: it is freed when the next handle comes back to its pool.
+constexpr std::chrono::minutes kKeptIdleFor{5};
 
 // A longer address (a GET carrying a huge argument) is left for libcurl to
 // parse: kept, its text and parsed form would hold it twice more, beside
@@ -90,6 +96,18 @@
   return kept;
 }
 
+// Takes out the handle that has been idle longest, if that is too long; null
+// when there is none. Handles are lent from the back and come back there, so
+// the longest idle one is at the front.
+Easy::Kept* TakeStale(Pool& pool) {
+  std::lock_guard lock(pool.idle_mutex);
+  if (pool.idle.empty()) return nullptr;
+  Easy::Kept* oldest = pool.idle.front();
+  if (std::chrono::steady_clock::now() - oldest->idle_since < kKeptIdleFor) return nullptr;
+  pool.idle.erase(pool.idle.begin());
+  return oldest;
+}
+
 Easy::Kept* MakeHandle(Pool& pool) {
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return nullptr;
@@ -100,17 +118,25 @@
   return kept;
 }
 
+void FreeHandle(Easy::Kept* kept) {
+  curl_easy_cleanup(kept->handle);
+  delete kept;
+}
+
 void GiveBack(Easy::Kept* kept) {
   Pool& pool = *kept->home;
+  // Stale handles go first, so that they never take the place of this one.
+  while (Easy::Kept* stale = TakeStale(pool)) FreeHandle(stale);
   {
     std::lock_guard lock(pool.idle_mutex);
     if (!kept->discard && pool.idle.size() < kKeptIdle) {
+      // Read under the lock, which keeps the idle handles in order of age.
+      kept->idle_since = std::chrono::steady_clock::now();
       pool.idle.push_back(kept);
       return;
     }
   }
-  curl_easy_cleanup(kept->handle);
-  delete kept;
+  FreeHandle(kept);
 }
 
 }  // namespace
